The handling of @-variables in the screen writer is hard to follow and to change safely. One deeply nested function finds the name, recognises the NODE form, runs the handler and sets up the expansion. The way back to the interrupted text sits at the end of the main loop, and the two share loose members.

Please restructure it so that each step can be read by itself and the rule that expansions never nest is kept in one place. What the caller receives and what the mirror shows must stay exactly as they are.

Writer::At does four separate jobs in one nest of conditions. It scans for the closing "@", decides whether the name is a table variable or the NODE form, runs the handler between Store and Load, and then points the tokenizer at the expansion. The deepest lines sit four conditions down. The fallback, which writes the "@" as ordinary text, is reached by falling out of all of them.

The other half of the mechanism is in Run. When the tokenizer has no more tokens, the loop checks in_expansion_, clears it, and restarts the tokenizer on resume_text_ with resume_n_ and resume_pos_. So five members of Writer (the flag, the three resume values and AtString) are written in one function and consumed in another. Nothing but a comment says they belong together.

That matters because the header forbids nesting @-variable expansion. Today the rule depends on At testing the flag, on At setting the flag together with the three resume values, and on Run clearing it before it goes back. Someone who changes one of these steps has to find the others first. There is only one set of resume values, so a mistake here would overwrite the place in the interrupted text and lose the rest of it.

I therefore put the interrupted text, the copied expansion and the flag into one small class, AtExpansion. Begin copies the expansion, remembers the tokenizer's text, size and position, and starts the tokenizer on the copy. End reverses this and returns false when no text is waiting. Active is the only question At needs to ask. With these members private, Writer can no longer set half of that state.

The loop in Run then says what it means: read tokens until the text is exhausted, and repeat while End hands back an interrupted text. A do loop with that condition replaces the endless loop and its break. The order of operations is the same. End clears the flag, calls Start with the saved text and size, and then calls SetPos, as the present lines do. Store still follows the loop.

Finding the name becomes a free function, AtName, because it depends only on bytes and on how many of them may be read. The present limit is the smaller of Readable minus one and kMaxAtNameLength plus one. With kMaxAtNameLength at 8, at most nine bytes after the "@" are examined and a name has at most eight characters. I keep that computation as it stands. The function returns an empty view when no closing "@" is found within the limit, and also when the closing "@" follows at once, since the present code rejects both.

Recognising NODE followed by digits also depends only on the name, so it becomes AtNodeNumber. The present condition accepts a total length of 5 to 7, which means one to three digits after the four letters. The digits are now checked and converted in one pass, where all_of checks them first and a second loop converts them. The function returns -1 for any other form, the same convention that FindAtVar uses.

The table look-up must stay ahead of the NODE form, as it is now. AtVarNumber asks FindAtVar first and tries AtNodeNumber only on a negative answer. AtNodeAtNumber is written only when the NODE form matches, so a failed look-up leaves the previous value alone. This method belongs to Writer rather than beside the free functions because it writes to the stream state, and its comment says so.

The call to the handler goes into Expand, and here the order is the delicate part. Store has to run before GetAtCode, because a handler can write through this same path and must find the current cursor and attribute. Load has to run afterwards to pick up whatever it left. Then the position moves past the name and its closing "@", and only after that comes DisplayStopped, whose true answer makes At return false. I keep all of that in sequence, with no new exit between the steps.

Take the text "Hi @NODE12@ there", which is 17 bytes long, and assume the table has no entry called NODE12. The "@" is at index 3, so the position after its token is 4. The present lines find a name of length 6, set AtNodeAtNumber to 12, call GetAtCode with AtNodeVarNumber and move the position to 11. If the expansion is not empty, they save size 17 and position 11 and read the expansion. The new lines compute the same length, number and position, and End returns to position 11 of the same 17 bytes, so " there" follows.

The rejected forms have to stay literal too. For "@NODE1234@" the name has eight characters, which passes the scan but is too long for the NODE form. For "@ABCDEFGHI@" nine bytes are examined without meeting an "@", so no name is found. In both cases the present lines write the "@" through OutChar and Displayable and return true, provided the table has no NODE1234 entry. The new At reaches the same three lines. An "@" that is the last byte of the text gives a limit of 0 and also stays text.

An empty expansion needs care, because it must not make the writer switch texts. Today At skips the set-up when the string is empty but still returns true, so the variable disappears and reading goes on after its closing "@". Begin returns at once for an empty string, and Expand still returns true. An expansion longer than 80 bytes is cut to the size of the buffer, as it is today, although GetAtCode already promises at most 80 characters.

I considered keeping the returned std::string in the new class instead of copying it into an array. That would remove the memcpy, but the cut at 80 bytes would then need a separate step, and the rewrite would change more than it has to. A stack of interrupted texts would be the general solution, but it would allow exactly the nesting that the header rules out. One slot expresses the rule better. The array stays uninitialised until it is used, so creating a Writer for a short write costs no extra clearing.

Tests should pin down the behaviour rather than the new structure. Useful cases are a variable in the middle of a text, two variables one after the other, and an expansion that itself contains a variable name, which must come out as plain characters. Names of eight and nine characters, NODE with one, three and four digits, an empty expansion and a handler that stops the display cover the remaining branches. Each should compare both the bytes sent to the caller and the mirror's cells, since the "@" reaches both.

@@ -18,6 +18,29 @@
 using enum TRipState;
 
 constexpr bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// The name between the "@" at p[0] and the next "@", of the avail bytes that
+// may be read from p (at least one). Empty when there is none: the next "@"
+// follows at once, or is not within kMaxAtNameLength characters.
+std::string_view AtName(const unsigned char* p, std::size_t avail) {
+  const std::size_t limit = std::min<std::size_t>(avail - 1, kMaxAtNameLength + 1);
+  std::size_t len = 0;
+  while (len < limit && p[1 + len] != '@') ++len;
+  if (len == limit) return {};
+  return {reinterpret_cast<const char*>(p + 1), len};
+}
+
+// The number n of a name NODEn, n of one to three digits; -1 for any other
+// name.
+int AtNodeNumber(std::string_view name) {
+  if (name.size() < 5 || name.size() > 7 || !name.starts_with("NODE")) return -1;
+  int node = 0;
+  for (const char d : name.substr(4)) {
+    if (!IsDigit(static_cast<unsigned char>(d))) return -1;
+    node = node * 10 + (d - '0');
+  }
+  return node;
+}
 
 // The colour sequences the writer has parsed. A memo, not state: an entry
 // holds only what its bytes decide, so it outlives resets of the output
@@ -100,6 +123,40 @@
   }
 }
 
+// The @-variable expansion being written, and the place in the interrupted
+// text where the writer goes on after it. There is room for one interrupted
+// text only: Begin must not be called while an expansion is active.
+class AtExpansion {
+ public:
+  bool Active() const { return active_; }
+  // The tokenizer reads s next, then the rest of its present text. An empty
+  // s changes nothing.
+  void Begin(AnsiTokenizer& tok, std::string_view s) {
+    if (s.empty()) return;
+    const std::size_t m = std::min(s.size(), sizeof text_);
+    std::memcpy(text_, s.data(), m);
+    resume_text_ = tok.text();
+    resume_n_ = tok.size();
+    resume_pos_ = tok.pos();
+    active_ = true;
+    tok.Start(text_, m);
+  }
+  // Back to the interrupted text; false when there is none.
+  bool End(AnsiTokenizer& tok) {
+    if (!active_) return false;
+    active_ = false;
+    tok.Start(resume_text_, resume_n_);
+    tok.SetPos(resume_pos_);
+    return true;
+  }
+
+ private:
+  bool active_ = false;
+  const unsigned char* resume_text_ = nullptr;
+  std::size_t resume_n_ = 0, resume_pos_ = 0;
+  unsigned char text_[80];  // GetAtCode gives no more
+};
+
 // One call of the screen writer: the tokens of the text, and of an
 // @-variable's expansion within it, act on the mirror and go to the
 // caller-bound buffer with their kinds. Cursor, attribute and the
@@ -137,6 +194,8 @@
   void Control(unsigned char b);
   bool Displayable(unsigned char b);
   bool At(const Token& t);
+  int AtVarNumber(std::string_view name);
+  bool Expand(int number, std::size_t name_len);
   void Csi(const Token& t);
   void ApplyFinal(unsigned char final_byte, const CsiParams& params);
   void LineFeed();
@@ -153,17 +212,13 @@
   TAtColorAction action_ = acDisplay;
   AnsiTokenizer tok_;
 
-  // The interrupted text while an @-variable's expansion is written.
-  bool in_expansion_ = false;
-  const unsigned char* resume_text_ = nullptr;
-  std::size_t resume_n_ = 0, resume_pos_ = 0;
-  unsigned char AtString[80];
+  AtExpansion expansion_;
 };
 
 void Writer::Run(const unsigned char* p, std::size_t len) {
   tok_.Start(p, len);
   Token t;
-  for (;;) {
+  do {
     while (tok_.Next(t)) {
       switch (t.kind) {
         case TokenKind::kText:
@@ -197,11 +252,7 @@
           break;
       }
     }
-    if (!in_expansion_) break;
-    in_expansion_ = false;
-    tok_.Start(resume_text_, resume_n_);
-    tok_.SetPos(resume_pos_);
-  }
+  } while (expansion_.End(tok_));
   Store();
 }
 
@@ -439,45 +490,37 @@
   }
 }
 
+// The number of the @-variable called `name`, or -1. For NODEn the node is
+// left in the stream state, where the variable's handler looks for it.
+int Writer::AtVarNumber(std::string_view name) {
+  const int number = FindAtVar(name, NumScreenAtVars);
+  if (number >= 0) return number;
+  const int node = AtNodeNumber(name);
+  if (node < 0) return -1;
+  s_.AtNodeAtNumber = static_cast<std::uint16_t>(node);
+  return AtNodeVarNumber;
+}
+
+// Runs the handler of an @-variable whose "@" was just read and goes on with
+// its expansion. False when the handler stopped the display.
+bool Writer::Expand(int number, std::size_t name_len) {
+  Store();
+  const std::string s = GetAtCode(static_cast<std::uint16_t>(number));
+  Load();
+  tok_.SetPos(tok_.pos() + name_len + 1);  // past the name and its "@"
+  if (DisplayStopped()) return false;
+  expansion_.Begin(tok_, s);
+  return true;
+}
+
 // An "@" that is no colour code: an @-variable's name may follow. False
 // when the variable's handler stopped the display: the rest of the text is
 // dropped.
 bool Writer::At(const Token& t) {
-  if (!in_expansion_) {
-    // The name runs to the next "@", at most 8 characters away.
-    const unsigned char* at = t.p;
-    const std::size_t limit = std::min<std::size_t>(tok_.Readable(at) - 1, kMaxAtNameLength + 1);
-    std::size_t len = 0;
-    while (len < limit && at[1 + len] != '@') ++len;
-    if (len < limit && len >= 1) {
-      const std::string_view name(reinterpret_cast<const char*>(at + 1), len);
-      int number = FindAtVar(name, NumScreenAtVars);
-      if (number < 0 && len >= 5 && len <= 7 && name.starts_with("NODE") &&
-          std::all_of(name.begin() + 4, name.end(),
-                      [](char d) { return IsDigit(static_cast<unsigned char>(d)); })) {
-        int node = 0;
-        for (char d : name.substr(4)) node = node * 10 + (d - '0');
-        s_.AtNodeAtNumber = static_cast<std::uint16_t>(node);
-        number = AtNodeVarNumber;
-      }
-      if (number >= 0) {
-        Store();
-        const std::string s = GetAtCode(static_cast<std::uint16_t>(number));
-        Load();
-        tok_.SetPos(tok_.pos() + len + 1);  // past the name and its "@"
-        if (DisplayStopped()) return false;
-        if (!s.empty()) {
-          const std::size_t m = std::min(s.size(), sizeof AtString);
-          std::memcpy(AtString, s.data(), m);
-          resume_text_ = tok_.text();
-          resume_n_ = tok_.size();
-          resume_pos_ = tok_.pos();
-          in_expansion_ = true;
-          tok_.Start(AtString, m);
-        }
-        return true;
-      }
-    }
+  if (!expansion_.Active()) {
+    const std::string_view name = AtName(t.p, tok_.Readable(t.p));
+    const int number = name.empty() ? -1 : AtVarNumber(name);
+    if (number >= 0) return Expand(number, name.size());
   }
   OutChar(o_, '@', PieceKind::kText);
   Displayable('@');
